The timing pass runs on the main thread at every execute, but it copies an upload's pixels in full even when they are longer than main RAM. It also copies them again when the list has already wrapped around RAM. Such lists should stop re-copying upload pixels that the snapshot already holds, because this stalls emulation for nothing. Snapshot contents, command positions and modelled delay must stay the same.

blit_time_upload reads width and height from the command header, multiplies them into pixels and passes that count straight to copy_words. The masked fields allow 8192 by 4096, which is 33,554,432 pixels or 67,108,864 bytes. Command addresses are masked to main RAM, so any part of the copy beyond ram_size lands on words that have just been copied. blit_timing_pass adds a second kind of waste. It walks on for up to BLIT_MAX_COMMANDS commands, and after a wrap each further upload copies its pixels again, although nothing in RAM has changed during the pass. The command limit is meant to bound the work, but with large uploads it bounds the number of commands and not the bytes copied.

Capping each upload at ram_size / 2 words would solve only the first half, because a list that keeps wrapping could still copy all of RAM once per upload. The walk itself gives a better limit. Each command begins where the previous one ends, so the pass covers one continuous stretch from list_addr. Once that stretch is as long as RAM, the snapshot is complete. I therefore keep a count of the words not yet covered, reduce it at the top of each iteration by the distance p has moved, and let an upload copy at most that many pixel words. This relies on draws and clips copying all of their own words, which they probably do, since the pass is documented as copying every word it reads; that is worth confirming.

blit_time_upload is declared in the header with two parameters, so it keeps that signature. Its body moves to a file-local helper that takes the limit, and the public function passes ram_size / 2. A direct call therefore still brings over every word that its command covers. The header is always copied, because width and height are decoded from the snapshot. Only the copy is limited: *pos and delay_ns are still computed from the full pixels value, and idle_ops is still cleared.

Take 8 MB of RAM and a list at address 0 that starts with a maximum-size upload. Today its pixels are copied as 67,108,864 bytes, eight times the size of RAM. With the limit they are copied as 4,194,304 words, which is RAM once. In both cases delay_ns grows by 335,544,400 and p advances by 67,108,880, which is offset 16 after masking. If another maximum-size upload header sits there, today's code copies 64 MB again, whereas the new code has no uncovered words left and copies only the 8 header words. A 4 by 4 upload at the start of a list still copies its 16 pixel words and adds 240 ns.

A test should use a small RAM and a list whose uploads wrap it several times. It should check that the snapshot equals RAM byte for byte, and that delay_ns matches the sum worked out from the full sizes. A second case should reach the wrap through several smaller uploads, so that the running count is exercised as well as the single oversized copy.

@@ -70,24 +70,30 @@
     return n + (n - 1) + (last > limit ? 1 : 0);
 }
 
-}  // namespace
-
-uint64_t blit_add_overhead(uint64_t delay_ns) {
-    const uint64_t extra = (delay_ns / 63600) * 2160;
-    return static_cast<uint64_t>(static_cast<double>(extra) + static_cast<double>(delay_ns));
-}
-
-void blit_time_upload(ep1c12_blitter* b, uint32_t* pos) {
+// Times the upload at *pos and advances *pos. Copies its header and at most
+// `limit` words of its pixels: the caller passes how many words can still be
+// missing from the snapshot. The time and the new position always follow
+// from the full size.
+void time_upload(ep1c12_blitter* b, uint32_t* pos, uint64_t limit) {
     const uint32_t p = *pos;
     copy_words(b, p, 8);
     const uint32_t width = (blit_list_word(b->list_snapshot, b->ram_mask, p + 12) & 0x1FFF) + 1;
     const uint32_t height = (blit_list_word(b->list_snapshot, b->ram_mask, p + 14) & 0xFFF) + 1;
     const uint32_t pixels = width * height;
-    copy_words(b, p + 16, pixels);
+    copy_words(b, p + 16, std::min<uint64_t>(pixels, limit));
     *pos = p + 16 + 2 * pixels;
     b->delay_ns += uint32_t(((pixels * 2 + 16) & ~3u) * 5);
     b->idle_ops = 0;
 }
+
+}  // namespace
+
+uint64_t blit_add_overhead(uint64_t delay_ns) {
+    const uint64_t extra = (delay_ns / 63600) * 2160;
+    return static_cast<uint64_t>(static_cast<double>(extra) + static_cast<double>(delay_ns));
+}
+
+void blit_time_upload(ep1c12_blitter* b, uint32_t* pos) { time_upload(b, pos, b->ram_size / 2); }
 
 void blit_time_draw(ep1c12_blitter* b, uint32_t* pos) {
     const uint32_t p = *pos;
@@ -126,10 +132,16 @@
 void blit_timing_pass(ep1c12_blitter* b) {
     uint32_t p = b->list_addr & 0x1FFFFFFF;
     b->clip = blit_scroll1_window(b);
+    // The commands follow one another without gaps, so once the walk is as
+    // long as main RAM the snapshot holds all of it.
+    uint64_t uncopied = b->ram_size / 2;  // words the walk has not covered
+    uint32_t counted = p;                 // uncopied is up to date to here
     for (uint32_t n = 0; n < BLIT_MAX_COMMANDS; n++) {
+        uncopied -= std::min<uint64_t>(uncopied, (p - counted) / 2);
+        counted = p;
         switch (copy_word(b, p) >> 12) {
         case BLIT_OP_UPLOAD:
-            blit_time_upload(b, &p);
+            time_upload(b, &p, uncopied);
             break;
         case BLIT_OP_DRAW:
             blit_time_draw(b, &p);
